The combo box tests check which value the box ends up with, but never whether it tells its listeners about the change. A dialog that refreshes itself from that signal would break unnoticed if it stopped firing or fired without a change. Cover this for stepping keys and popup choices: one announcement with the box's id for a new value, silence when the value stays the same.

The combo box inherits `sig_change` from `UINumberSelector`, whose contract is that a new value is stored, redrawn and then announced with the id. The tests here judge a popup run by `getValue()` afterwards, as in the empty list case, which ends with `none.getValue()` being 0. That tells me where the value ends, but not whether anybody heard about it. A box that raises the signal on every `setValue`, or one that stores the value without raising it, gives the same `getValue()` and passes such a check.

To observe the signal I need a listener. `Signal1` takes either a member function or a plain function, and a plain function would need file-level state that carries over from one test to the next. A small struct with a member handler keeps the state local. It counts the calls and keeps the last id, and it also reads the value from inside the handler, because a listener that refreshes a dialog does the same and must already get the new number. The handler returned by `add` goes into a `SignalConnection` member. The recorder is declared after the combo box and is therefore destroyed first, so the connection has to end with the recorder and leave no handler pointing at a dead object.

The test gives the box the id 3, so that a passed id cannot be mistaken for a count of 1 or for the first value. With bounds 0 to 10 the box starts at 0. Sending '-' there clamps back to 0, so the count must stay 0. Sending '+' gives the value 1, and the recorder must hold count 1, id 3 and value 1. If the signal were raised without comparing values, the count would already be 1 after '-', and the new check would catch it, whereas a check on `getValue()` alone would still see 0. I do not assert what `handleEvent` returns for '-' at the bound, because the contract I rely on speaks of the value and the signal, not of whether the key counts as taken.

The popup needs its own two cases, because a choice reaches the value by a different route than a key does. With the value 1 the list opens on "Alpha", so Enter alone chooses the entry that is already current, and the count must stay at 1. In a second popup, one step down and Enter choose "Beta" with the id 2, and the count must become 2 with 2 as the value seen by the handler. An exact count also catches a choice that is announced twice.

I run the key cases before the popups, since stepping needs the focus, and I would rather not make this test depend on how the focus returns once a popup closes. Nothing in the combo box itself has to change, because these expectations follow from what the selector already promises.

@@ -48,6 +48,27 @@
 };
 
 using widgettest::key;
+
+// Listens to a combo box: how often it announced a change, and the id and the value the last
+// announcement came with. The connection ends with the recorder.
+struct ChangeRecorder {
+    explicit ChangeRecorder(UIComboBox& box)
+        : combo(box), connection(box.sig_change.add(this, &ChangeRecorder::changed))
+    {
+    }
+    void changed(int id)
+    {
+        ++count;
+        lastId = id;
+        lastValue = combo.getValue();
+    }
+
+    UIComboBox& combo;
+    int count = 0;
+    int lastId = -1;
+    int lastValue = -1;
+    SignalConnection connection;
+};
 
 // Finds the list box in an open popup, whose top widget is a container with the list as its first
 // child. Gives null when top is null, is no container, or starts with some other widget, so
@@ -178,6 +199,37 @@
     third.key(13);
     third.run([&] { showPopup(none, 10, 10); });
     EXPECT_EQ(none.getValue(), 0);
+}
+
+TEST(UIComboBox, AnnouncesNewValuesOnly)
+{
+    uitest::UiEnvironment env;
+    ComboStage stage;
+    UIComboBox combo(3, 0, 10, stage.list);
+    stage.window.add(&combo);
+    stage.show();
+    ChangeRecorder changes(combo);
+
+    // Already at the lower bound, so this step changes nothing.
+    key(combo, '-');
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(key(combo, '+'));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lastId, 3);
+    EXPECT_EQ(changes.lastValue, 1);
+
+    // The list opens on "Alpha", the current entry; choosing it again is no change.
+    uitest::UiScript same(env);
+    same.key(13);
+    same.run([&] { showPopup(combo, 10, 10); });
+    EXPECT_EQ(changes.count, 1);
+
+    uitest::UiScript next(env);
+    next.key(274).key(13);  // down to "Beta" (2)
+    next.run([&] { showPopup(combo, 10, 10); });
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.lastId, 3);
+    EXPECT_EQ(changes.lastValue, 2);
 }
 
 TEST(UIComboBox, ButtonsInAFocusGroup)
